The tests for storing a sync's outcome keep a single Work Session in the database, so a store that wrote to every session would pass them all. The tests should work beside a second bound session and show that a store, a trace clearing and a rebinding each leave it alone. Clearing the last published trace also needs a case of its own, showing that the binding survives. So does rebinding a session that no longer exists: it should report that and change nothing. A stray write here would silently damage another session's cloud binding.

The fixture inserts one row, 'ws-1', and the comment above kBindingColumns says outright that there is no WHERE clause because the tests keep a single row. That is convenient, but it hides a whole class of mistake. With one row in work_sessions, an UPDATE restricted to the given id and an UPDATE restricted to nothing have the same effect whenever the id is 'ws-1'. The functions under test all take an id, and honouring that id is half of their job.

The missing-session check in the first test shows the gap most clearly. It asks for a store on "ws-gone" and compares only the error text. If the statement had no condition, the reload would still fail with "Work Session not found.", while every session in the table would just have been marked as synced. The test would pass, because it does not look at the table after that call.

To make this concrete, suppose the store lost its condition and a second session held "cws-other|0|reauthorization_required|ws-c|Gamma|0|rec-2|tr-2|def|5|2026-02-03T04:05:06Z". A store with empty backend and workspace fields would turn its beginning into "cws-other|1|synced|ws-c|Gamma|1". Today there is no such row, so nothing can differ. With the row in place and compared against its starting value, the flag, the status and the sync time each give the mistake away.

So I put 'ws-2' into the same INSERT as 'ws-1'. Its starting values matter: I keep the flag at 0, the status at 'reauthorization_required' and last_synced_at NULL, because a neighbour that was already synced would hide part of a stray store. Its backend id, workspace and trace values differ from those of 'ws-1', so a failed comparison also shows which session's data ended up in the row. The session type and the status 'Active' are the ones the first row already uses, so the new row should meet the same table constraints; the one thing I assume is that two sessions may be active at once, which is probably so.

The reading helper then has to choose a row. I considered ordering the query by id and returning both rows every time, but each existing expectation would then have to repeat the neighbour's text, and the point of each comparison would be harder to see. Instead, binding() takes an id that defaults to "ws-1" and appends the WHERE clause itself. The existing calls keep their meaning, binding("ws-2") reads the neighbour, and binding("ws-gone") gives an empty vector unless something created a row under that id. Joining the id into the SQL text is acceptable here because the ids are literals written in the tests. The neighbour's expected text lives once in the fixture, as neighbour_, right after the helper.

Clearing the trace deserves its own case. The header declares work_session_clear_cloud_trace as a separate function that sets the five trace columns to NULL, and a rebinding overwrites the binding in the same transaction, so a rebinding cannot show whether the clearing alone leaves the binding in place. Called directly on 'ws-1', it should give "cws-old|0|reauthorization_required|ws-a|Alpha|0" followed by five NULLs. The 0 in the sixth place matters as well, since clearing a trace is not a sync and must not set the sync time.

The other case is a rebinding of "ws-gone". Both of its statements match no row, which SQL does not treat as an error, so the failure has to come from the reload, as it does for a plain store. I expect the same "Work Session not found." text, no open transaction, no row under the missing id, and both sessions exactly as they started. The open-transaction check is worth having because this failure arises without any SQL statement failing, which is a different way out of the transaction from a refused UPDATE.

I leave one question alone: whether clearing the trace of a missing session counts as success. The header does not say so, and a test should not settle it by accident. I also do not compare the sync time beyond set or not set, since it depends on the clock.

Two comments become false and need mending. The one above the query must stop claiming a single row and say that binding() picks the session. The one above SetUp must speak of both rows and explain that 'ws-2' is there to stay unchanged. The existing expectations for 'ws-1' keep their values, so the cases gain the check on the neighbour without losing anything they already verify.

@@ -13,8 +13,8 @@
 namespace halvion {
 namespace {
 
-// There is no WHERE clause because the tests keep a single row, and the sync time is reduced to
-// set or not set, as its value depends on the clock.
+// The WHERE clause that picks one session is added by binding(). The sync time is reduced to set
+// or not set, as its value depends on the clock.
 constexpr char kBindingColumns[] =
     "SELECT backend_work_session_id, sync_enabled, cloud_sync_status, cloud_workspace_id, "
     "cloud_workspace_name, last_synced_at IS NOT NULL, last_cloud_trace_record_id, "
@@ -23,8 +23,9 @@
 
 class WorkSessionCloudStore : public testing::InventoryDatabaseTest {
  protected:
-  // The row starts bound and with a published trace, but last_synced_at is left NULL, so a 0 in
-  // the sixth place of binding() means that no store has gone through.
+  // Both rows start bound and with a published trace, but last_synced_at is left NULL, so a 0 in
+  // the sixth place of binding() means that no store has gone through. The tests work on ws-1;
+  // ws-2 is there to stay as it is, which an UPDATE that ignored the id would not allow.
   void SetUp() override {
     InventoryDatabaseTest::SetUp();
     testing::run(db(),
@@ -34,9 +35,18 @@
                  "last_cloud_trace_sha256, last_cloud_trace_revision, "
                  "last_cloud_trace_emitted_at) VALUES ('ws-1', 'Troubleshooting', 'INC-1', "
                  "'Active', 'cws-old', 0, 'reauthorization_required', 'ws-a', 'Alpha', 'rec-1', "
-                 "'tr-1', 'abc', 3, '2026-01-02T03:04:05Z')");
+                 "'tr-1', 'abc', 3, '2026-01-02T03:04:05Z'), "
+                 "('ws-2', 'Troubleshooting', 'INC-2', 'Active', 'cws-other', 0, "
+                 "'reauthorization_required', 'ws-c', 'Gamma', 'rec-2', 'tr-2', 'def', 5, "
+                 "'2026-02-03T04:05:06Z')");
   }
-  std::vector<std::string> binding() { return testing::rows(db(), kBindingColumns); }
+  // The one row of the session, or no row when there is no such session.
+  std::vector<std::string> binding(const std::string& id = "ws-1") {
+    return testing::rows(db(), std::string(kBindingColumns) + " WHERE id = '" + id + "'");
+  }
+  // What binding("ws-2") gives as long as nothing has written to that session.
+  const std::vector<std::string> neighbour_{
+      "cws-other|0|reauthorization_required|ws-c|Gamma|0|rec-2|tr-2|def|5|2026-02-03T04:05:06Z"};
 };
 
 TEST_F(WorkSessionCloudStore, AnOutcomeWithoutWorkspaceKeepsTheStoredOneAndTheTrace) {
@@ -52,6 +62,19 @@
   EXPECT_EQ(work_session_update_cloud_sync(db(), "ws-gone", {{}, true, "synced", {}, {}})
                 .error(),
             "Work Session not found.");
+  // The missing id gets no row, and neither of the two stores reached the other session.
+  EXPECT_TRUE(binding("ws-gone").empty());
+  EXPECT_EQ(binding("ws-2"), neighbour_);
+}
+
+TEST_F(WorkSessionCloudStore, ClearingTheTraceKeepsTheBindingAndTheOtherSession) {
+  const Status cleared = work_session_clear_cloud_trace(db(), "ws-1");
+  ASSERT_TRUE(cleared.ok()) << cleared.error();
+  // Only the five trace columns change; the sync time stays unset, as a clearing is no sync.
+  EXPECT_EQ(binding(),
+            std::vector<std::string>{"cws-old|0|reauthorization_required|ws-a|Alpha|0|NULL|"
+                                     "NULL|NULL|NULL|NULL"});
+  EXPECT_EQ(binding("ws-2"), neighbour_);
 }
 
 TEST_F(WorkSessionCloudStore, ARebindingForgetsTheTraceOnlyWithTheStore) {
@@ -79,6 +102,20 @@
   EXPECT_EQ(stored->backend_work_session_id, "cws-new");
   EXPECT_EQ(stored->last_cloud_trace_id, std::nullopt);
   EXPECT_EQ(binding(), std::vector<std::string>{"cws-new|1|synced|ws-b|Beta|1|NULL|NULL|NULL|NULL|NULL"});
+  EXPECT_EQ(binding("ws-2"), neighbour_);
+}
+
+TEST_F(WorkSessionCloudStore, ARebindingOfAMissingSessionChangesNothing) {
+  const CloudSyncOutcome outcome{"cws-new", true, "synced", "ws-b", "Beta"};
+  // No statement fails here, only the reload, and that too must end the transaction.
+  EXPECT_EQ(work_session_rebind_cloud_sync(db(), "ws-gone", outcome).error(),
+            "Work Session not found.");
+  EXPECT_FALSE(db().in_transaction());
+  EXPECT_TRUE(binding("ws-gone").empty());
+  EXPECT_EQ(binding(),
+            std::vector<std::string>{"cws-old|0|reauthorization_required|ws-a|Alpha|0|rec-1|"
+                                     "tr-1|abc|3|2026-01-02T03:04:05Z"});
+  EXPECT_EQ(binding("ws-2"), neighbour_);
 }
 
 }  // namespace
